The quantity dialogs do not agree on their shortcut buttons. The unit, item and scroll purchases only answer "b_max", the rucksack dialogs only answer "b_even", and the garrison move has the arrows alone, so a large stack must be dragged or stepped into place. A dialog layout should be able to carry "b_one", "b_even" and "b_max" in any of them, for one piece, half and the most. In the garrison move "b_even" should level the two stacks. Layouts without the new buttons must keep working, and a shortcut with nowhere to go should be greyed out.

The slider dialogs share one helper, slider_button(), which handles the press and double-click codes 6 and 10. It takes a single jump name and a single value, so each dialog can offer exactly one shortcut besides the arrows "s_left" and "s_right". The two purchase classes pass "b_max" with max_count_, and predmed_quantity_dialog_c passes "b_even" with maximum_ / 2. That signature is the reason why no dialog can offer more than one shortcut.

mov_dialog_processing_c does not use the helper at all. Its event() repeats the handling of the two arrows and returns false for any other control, and its comment explains this by the missing jump button. For a stack of several hundred units, the player therefore has to drag the slider or step it. Once the move has shortcuts of its own, the reason for the separate code disappears, and the duplicated arrow branch can go.

I want slider_button() to receive a small table of buttons and values instead of one pair. Adding more name and value parameters would also work, but the same table is needed a second time, when start() decides which buttons are enabled. If both places build the table with the same function, a button cannot be enabled for one value and then jump to another.

For the purchases and the rucksack dialogs the table depends only on the largest permitted count. "b_one" gives 1, "b_even" gives half rounded down, and "b_max" gives the largest count. In the purchases that count is max_count_, which "b_max" already uses, so "b_even" means half of what the hero may buy. I do not derive it from the end of the slider, because the unit dialog deliberately lets the slider go past the affordable count.

Half of 1 rounds down to 0, which lies below the slider's minimum of 1. Today predmed_quantity_dialog_c passes that 0 to set_value() and presumably relies on the slider to correct it. I raise the half to at least 1 whenever there is something to choose. A maximum of 7 still gives 3, exactly as the existing comment says, while a maximum of 1 gives 1 without depending on the slider.

The garrison move needs a different meaning for "b_even". In the rucksack dialogs the button makes the two displayed groups as equal as possible. The move also displays two groups, but both can be filled before the dialog opens, so half of the army stack would not level them. The right amount is half of the difference between the starting counts, with the sign taken from direction_.

Take an army stack of 10, a garrison of 3 and direction -1. Under the present code a press on "b_even" or "b_max" reaches the return false inside the branch for codes 6 and 10, and the slider stays where it is. Under the new code the signed difference is (3 - 10) * -1 = 7, so "b_even" puts the slider at 3, which leaves 7 in the army and 6 in the garrison. "b_max" puts the slider at 10 and "b_one" at 1.

Sometimes levelling is impossible. With 4 in the army and 10 in the garrison, and direction -1, the signed difference is -6, and any move into the garrison only widens the gap. With 10 and 9 the half of 1 is 0, so the stacks are already as level as they can be. In both cases the table holds 0 for "b_even", and the button is greyed out, because jumping to the nearest end of the slider would look like levelling without doing it.

The upper end needs the same test. The slider of the move ends at army_start_, so with direction 1 and a much larger garrison, the levelling amount can lie beyond it. I treat that amount as unreachable too, and the button is off. The difference is computed in 64 bits, so that subtracting two 32-bit counts cannot overflow, and the result is narrowed only after the range test.

The table for the move has to be built from army_start_ and garrison_start_, not from the current counts. The current counts follow the slider, so a second press of "b_even" would otherwise compute a new target from the result of the first press. With the starting counts, 10 and 3 give a slider value of 3 however often the button is pressed. This also matters because a double click has its own code and goes through the same branch.

The buttons must remain optional. I know from the program that enable_control() on the town screen treats a missing control as fatal, and the dialog forms probably behave in a similar way. The new enabling code therefore asks find_control() first and skips names that the layout does not have. Existing layouts then open as they do now, and a layout that adds just one of the buttons works as well.

In the two purchase classes, "b_max" is already in the list that start() enables without any check. I leave that list alone, so a layout that lacks "b_max" is treated as it is today. The new call then sets "b_max" a second time when it is present, and both conditions are max_count_ > 0, so the state is the same. Moving "b_max" into the optional group would quietly relax a requirement that nobody has asked to relax.

Two small differences affect buttons that exist now. "b_even" in the rucksack dialogs is not touched by start() at present, while from now on it is off when maximum_ is 0, together with the slider and the arrows. A press on a shortcut whose value is below 1 still counts as handled, but it no longer calls set_value(). The slider is disabled in the zero-maximum case, so a player should notice only the greyed button.

Tests should pin down the values and the optional controls. For the move I would check 10 and 3 with direction -1, expecting 7 and 6 after "b_even", and the greyed button for 4 and 10. For a single pile I would check maximum values of 7, 1 and 0. One more case should start each dialog on a form without the new buttons and confirm that enable_control() is not called for them. The arrows of the move deserve a check too, since they now go through slider_button().

@@ -70,14 +70,56 @@
 
 std::string trade_unit_picture(const std::string& unit, const char* tag) { return army_dialog_picture(unit, tag); }
 
-// Codes 6 and 10 (a press, a double click) on a slider dialog's buttons: the
-// jump button puts the slider at the value, "s_left" and "s_right" move it
+// One jump button of a slider dialog: the control's name and the value it puts the slider at. The
+// sliders start at 1, so a value below 1 means that the button has nowhere to go.
+struct slider_jump_s {
+    const char* button;
+    std::int32_t value;
+};
+
+// The jump buttons of one dialog: "b_one", "b_even" and "b_max".
+using slider_jumps_t = std::array<slider_jump_s, 3>;
+
+// The jumps of a dialog that chooses from one pile, where at most the given count may be chosen.
+// "b_even" takes half of that count, rounded down but never below one piece: 7 gives 3, and 1
+// gives 1. With a count of 0 no button has anywhere to go.
+slider_jumps_t pile_jumps(std::int32_t most) {
+    const std::int32_t least = most > 0 ? 1 : 0;
+    return {{{"b_one", least}, {"b_even", std::max(most / 2, least)}, {"b_max", most}}};
+}
+
+// The jumps of the move between army and garrison, worked out from the counts at opening. Here
+// "b_even" levels the two stacks instead of halving one of them. The army changes by direction
+// times the moved count and the garrison by the opposite, so the stacks meet at half of their
+// difference. With 10 in the army, 3 in the garrison and direction -1 that is 3, which leaves 7
+// and 6.
+slider_jumps_t move_jumps(std::int32_t army, std::int32_t garrison, std::int32_t direction) {
+    // In 64 bits, as the difference of two counts can pass the 32-bit range.
+    const std::int64_t half = (static_cast<std::int64_t>(garrison) - army) * direction / 2;
+    // The slider runs from 1 to the army's count. When the stacks are level already, or the move
+    // would only widen the gap, or the slider ends too early, there is no such jump.
+    const bool reachable = half >= 1 && half <= army;
+    return {{{"b_one", army > 0 ? 1 : 0},
+             {"b_even", reachable ? static_cast<std::int32_t>(half) : 0},
+             {"b_max", army}}};
+}
+
+// Switches each jump button on or off, depending on whether it has somewhere to go. A layout may
+// leave out any of them, so only the controls that the form really has are touched.
+void enable_jump_buttons(game_form_c& form, const slider_jumps_t& jumps) {
+    for (const slider_jump_s& jump : jumps)
+        if (form.find_control(jump.button) != nullptr) form.enable_control(jump.button, jump.value > 0);
+}
+
+// Codes 6 and 10 (a press, a double click) on a slider dialog's buttons: a
+// jump button puts the slider at its value, "s_left" and "s_right" move it
 // one step. True when the control is one of them.
-bool slider_button(game_form_c& form, const char* control, const char* jump, std::int32_t value) {
-    if (army_dialogs_impl::is(control, jump)) {
+bool slider_button(game_form_c& form, const char* control, const slider_jumps_t& jumps) {
+    for (const slider_jump_s& jump : jumps) {
+        if (!army_dialogs_impl::is(control, jump.button)) continue;
         // Only the slider moves here. The dialog's count follows when event 13 reads the slider
-        // back.
-        form_slider(form)->set_value(value);
+        // back. A button with nowhere to go leaves the slider alone.
+        if (jump.value > 0) form_slider(form)->set_value(jump.value);
         return true;
     }
     if (army_dialogs_impl::is(control, "s_left") || army_dialogs_impl::is(control, "s_right")) {
@@ -154,6 +196,9 @@
     // With a maximum of 0 there is nothing to choose, so the slider and its buttons are switched
     // off together.
     for (const char* c : {"b_max", "slider", "s_left", "s_right"}) form.enable_control(c, max_count_ > 0);
+    // The other jump buttons are optional in the layout, while "b_max" above is required. Both
+    // lines give "b_max" the same state.
+    enable_jump_buttons(form, pile_jumps(max_count_));
     gui_slider_c* slider = form_slider(form);
     // The range goes to slider_top_, not max_count_, so the player can slide past the affordable
     // count and see which limit is in the way.
@@ -227,7 +272,9 @@
 }
 
 bool buy_dialog_processing_c::event(game_form_c& form, form_event_t event, const char* control) {
-    if (event == 6 || event == 10) return slider_button(form, control, "b_max", max_count_);
+    // The jumps count from what the hero may buy, not from the end of the slider, which can lie
+    // beyond it.
+    if (event == 6 || event == 10) return slider_button(form, control, pile_jumps(max_count_));
     if (event == 13) {
         // The slider is the one source of the count; the buttons reach this place by moving the
         // slider.
@@ -355,18 +402,14 @@
     moved(slider->get_value());
     queue_refresh(form, "army", "garrison");
     form.refresh_pending();
+    enable_jump_buttons(form, move_jumps(army_start_, garrison_start_, direction_));
 }
 
 bool mov_dialog_processing_c::event(game_form_c& form, form_event_t event, const char* control) {
-    if (event == 6 || event == 10) {
-        // This dialog has no jump button, so the arrows are handled here directly instead of
-        // through slider_button().
-        if (army_dialogs_impl::is(control, "s_left") || army_dialogs_impl::is(control, "s_right")) {
-            form_slider(form)->step(army_dialogs_impl::is(control, "s_left"));
-            return true;
-        }
-        return false;
-    }
+    // The jumps come from the starting counts. The current ones follow the slider, and a second
+    // press of "b_even" would then aim at another value than the first.
+    if (event == 6 || event == 10)
+        return slider_button(form, control, move_jumps(army_start_, garrison_start_, direction_));
     if (event == 13) {
         moved(form_slider(form)->get_value());
         queue_refresh(form, "army", "garrison");
@@ -453,11 +496,13 @@
     slider->slider_flags |= GUI_SLIDER_SNAP;
     refresh_count_tags(form);
     slider->set_value(chosen_);
+    enable_jump_buttons(form, pile_jumps(maximum_));
 }
 
 bool predmed_quantity_dialog_c::event(game_form_c& form, form_event_t event, const char* control) {
-    // "b_even" splits the pile in two, rounding down: a maximum of 7 puts the slider at 3.
-    if (event == 6 || event == 10) return slider_button(form, control, "b_even", maximum_ / 2);
+    // "b_even" splits the pile in two, rounding down: a maximum of 7 puts the slider at 3. A pile
+    // of one piece cannot be split, and the slider then goes to 1.
+    if (event == 6 || event == 10) return slider_button(form, control, pile_jumps(maximum_));
     if (event == 13) {
         chosen_ = form_slider(form)->get_value();
         refresh_count_tags(form);
@@ -639,6 +684,8 @@
     game_form_c::center_on_screen(form);
     form.enable_control("b_ok", count_ > 0 && max_count_ > 0);
     for (const char* c : {"b_max", "slider", "s_left", "s_right"}) form.enable_control(c, max_count_ > 0);
+    // As in the unit dialog, the jump buttons besides "b_max" are optional in the layout.
+    enable_jump_buttons(form, pile_jumps(max_count_));
     auto* slider = dynamic_cast<gui_slider_c*>(form.find_control("slider"));
     // Without a slider the setup ends here, before refresh() and the first value.
     if (slider == nullptr) return;
@@ -659,7 +706,8 @@
 }
 
 bool goods_dialog_processing_c::event(game_form_c& form, form_event_t event, const char* control) {
-    if (event == 6 || event == 10) return slider_button(form, control, "b_max", max_count_);
+    // The slider goes up to the shop's stock, but the jumps count from what the hero may buy.
+    if (event == 6 || event == 10) return slider_button(form, control, pile_jumps(max_count_));
     if (event == 13) {
         count_ = form_slider(form)->get_value();
         refresh(form);
